The window test that changes stretches of pixels gives its 256 DAC indices only 64 different colours, because an index and the one 64 above it look the same. When a change adds exactly 64 to a pixel's byte, a pixel that is never converted again still has the expected colour, and the test cannot notice. Each index should have a colour of its own there, so that any changed byte is a visible change. There should also be a direct check that a pixel whose index changes in its top two bits alone takes its new colour and costs one converted row.

The palette in the stretches test is built from the low six bits of the index alone. Red is `i & 63`, blue is `63 - (i & 63)`, and green is `(i * 3) & 63`, which also repeats after 64 indices. The comment says that red tells any 64 neighbouring indices apart, and that is true, but it says nothing about indices that are further apart. Over the whole range there are 64 colours, each used four times.

That matters because of how the test changes pixels. It adds a step to the old byte, and the comment there reasons that a non-zero step changes each pixel whatever was there. This holds for the byte but not for the colour. A step that is a multiple of 64 leaves all three components as they were. The comparison afterwards is probably made on converted colours, so a stale pixel would pass it.

The test does reach such a step. The steps follow `colour * 5 + 3` in eight bits, starting 1, 8, 43, 218, and the 26th value is 64. There are 26 stretches of three rows, so 78 steps are used and the 26th is among them. Take a pixel that goes from index 0 to index 64. Under the present palette both are 0, 0, 63, which is 0xFF0000FF at eight bits, so a missed conversion looks exactly like a correct one. If blue is `60 - (i >> 6) * 15`, index 0 becomes 0xFF0000F3 and index 64 becomes 0xFF0000B6, and a stale pixel is plainly wrong.

I could instead alter the step sequence so that it avoids multiples of 64. That would hide the weakness rather than remove it, because the test would then never try a change in the top two bits alone. Such a change is worth trying, since a comparison that drops high bits would miss it. Fixing the palette keeps every step and every stretch as they are and makes the existing comparison stricter.

Red stays `i & 63`, so it identifies the position within a block of 64, and blue takes one of 60, 45, 30 and 15 to identify the block. Together they separate all 256 indices, and the widening to eight bits keeps distinct six-bit values distinct. Green stays as it is, so a mix-up of the components still shows: index 5 is 5, 15, 60. I keep blue above zero on purpose. If it reached zero, index 192 would be pure black, the colour the window has in text mode, and a picture that was never drawn could pass for that index.

The stretches test meets the awkward step only by way of its sequence, and a later change to the sequence could lose it without anyone noticing. I therefore want a small test that states the case directly. It puts indices 5, 69, 133, 197 and then 5 again into one pixel, with a refresh after each. All of them have red 5 and green 15, so blue alone tells them apart. The expected colours are written out as 0xFF143CF3, 0xFF143CB6, 0xFF143C79 and 0xFF143C3C, so the check does not depend on the DAC contents read back from the machine.

The same test should pin the row count. A refresh before the loop takes care of the new mode and palette, so each later refresh has one changed byte on one row, and `rows_converted()` should be 1. The header describes that count as the rows converted by the last refresh, so it fits here. Returning to index 5 at the end covers the drop from 197, where both top bits clear at once.

Both tests need the same palette, so it belongs in the fixture beside `refresh()`, with the explanation of why the colours are distinct kept in that one place. The comment about the step also has to say that the colour changes along with the byte, and why. The window code needs no change, since the fault is in what the test can see.

@@ -98,6 +98,15 @@
         r.set_cl(blue);
         pc::int86(0x10, r);
     }
+    // Gives each of the 256 indices a colour of its own, so that any change of a byte is a change
+    // of colour. Red tells the indices within a block of 64 apart and blue the four blocks. Index
+    // 5 becomes 5, 15, 60, so a mix-up of the components shows as well. No index is black, the
+    // colour of the window in text mode.
+    void set_distinct_palette() {
+        for (int i = 0; i < 256; ++i)
+            set_dac(uint8_t(i), uint8_t(i & 63), uint8_t((i * 3) & 63),
+                    uint8_t(60 - (i >> 6) * 15));
+    }
     void refresh() { window_->refresh(*setup_->machine, *setup_->video); }
 
     std::unique_ptr<host::MachineSetup> setup_;
@@ -156,10 +165,7 @@
 // is the whole screen through the DAC, as a full conversion would give.
 TEST_F(HostWindowDummy, ChangedStretchesLeaveTheWholeScreenConverted) {
     set_mode(0x103);
-    // Red alone tells any 64 neighbouring indices apart. Index 5 becomes 5, 15, 58, so a mix-up of
-    // the components shows as well.
-    for (int i = 0; i < 256; ++i)
-        set_dac(uint8_t(i), uint8_t(i & 63), uint8_t((i * 3) & 63), uint8_t(63 - (i & 63)));
+    set_distinct_palette();
     uint8_t* vram = setup_->machine->video_memory();
     refresh();
     const uint8_t* dac = setup_->video->dac();
@@ -182,7 +188,8 @@
         // the 26 stretches of three rows each fall on 78 different rows: 0, 37, 74 and so on.
         for (int rows = 0; rows < 3; ++rows, row = (row + 37) % 600) {
             // The step is added to the old byte, so a non-zero step changes each pixel of the
-            // stretch whatever was there. The steps begin 1, 8, 43, 218.
+            // stretch whatever was there, and its colour too, as no two indices share one. The
+            // steps begin 1, 8, 43, 218; the 26th is 64, which changes the top two bits alone.
             for (int x = x0; x <= x1; ++x)
                 vram[row * 800 + x] = uint8_t(vram[row * 800 + x] + colour);
             colour = uint8_t(colour * 5 + 3);
@@ -198,6 +205,31 @@
     }
 }
 
+// A change in the top two bits of an index alone is a change like any other.
+TEST_F(HostWindowDummy, IndicesThatDifferInTheTopBitsAloneShowTheirOwnColours) {
+    set_mode(0x103);
+    set_distinct_palette();
+    uint8_t* vram = setup_->machine->video_memory();
+    // The new mode and palette are dealt with here, so the refreshes below see one byte change.
+    refresh();
+    struct Case {
+        uint8_t index;
+        uint32_t colour;
+    };
+    // Red is 5 and green 15 in all of them; blue is 60, 45, 30 and 15, then 60 again.
+    const Case cases[] = {
+        {5, 0xFF143CF3u},   {69, 0xFF143CB6u}, {133, 0xFF143C79u},
+        {197, 0xFF143C3Cu}, {5, 0xFF143CF3u},
+    };
+    const size_t at = 300 * 800 + 17;
+    for (const Case& c : cases) {
+        vram[at] = c.index;
+        refresh();
+        EXPECT_EQ(window_->rows_converted(), 1) << "index " << int(c.index);
+        EXPECT_EQ(window_->pixels()[at], c.colour) << "index " << int(c.index);
+    }
+}
+
 TEST_F(HostWindowDummy, TypedKeysReachTheKeyboardAndClosingIsABreak) {
     pc::Keyboard& kb = *setup_->keyboard;
     // With the host's sources closed and no keys left, the keyboard answers Escape forever, and
